When the user aborts a delivery while another program holds the database, the unwritten records are kept for one last try at the end of the run. If that try writes them, the progress list says nothing, so the user cannot tell whether they were saved. Report how many of the kept records were written, without it looking like a failure. The number of lost records stays as it is.

Finish returns FLost at once when FPending is empty. Otherwise it calls Flush(true) and then goes through whatever is still queued, which it counts as lost. The outcome in which Flush(true) writes the kept records leaves no trace here: the loop has nothing to visit, and the caller only gets a number. A record is in FPending at this point because an earlier wait gave up, and the user has probably been told then that the records are waiting. Silence afterwards leaves that message open, although the good outcome is the one the user hopes for.

The number of written records can be derived inside Finish. I take the queue length and FLost before the final flush. Afterwards, every record that has left the queue was either written or failed, and a failed one raises FLost. So the written count is the kept count, minus what is still pending, minus the growth of FLost. The difference in FLost matters because FLost may already hold failures from earlier in the run, and those have nothing to do with the kept records. The alternative is to report each record from Flush as it is written, but a long upload run could keep many records, and a list of successes would bury the lines that need attention. One line with a count is enough.

Take two kept records and a database that is free again. Today Flush(true) empties the queue, the loop does nothing, and Finish returns FLost, which is 0 if nothing failed before, with no line about the success. With the change, the count is 2 - 0 - 0 = 2, and the list gains "  Recorded at the end of the run: all 2 waiting records". Now take three kept records with FLost at 1 beforehand, where the first is written, the second fails and the third meets a lock again. One record is pending and FLost is 2 after the flush, so the count is 3 - 1 - 1 = 1 and the line says 1 of 3. The loop then handles the remaining record as before, and Finish returns 3.

When the count is 0, for instance after a cancel with the database still locked, no line appears, since the failures speak for themselves. A single kept record gets its own wording, because "all 1" reads badly. The text must not begin with "!", since the progress list treats such a line as a failure. The line goes out before the loop over the unwritten records, so the reports of those records still come last. A second call to Finish finds an empty queue and does not repeat it.

A test should hold a lock, set the stop flag, write two records, release the lock and call Finish. It should expect a result of 0, the line with the count and no failure line. A second test should let one kept statement fail, to pin down the partial count, and a third should keep the lock with the cancel flag set and expect no such line. The comment at the top describes what Finish does, so it has to mention the new line as well.

@@ -3,7 +3,8 @@
  * in order through WaitAndWrite, which waits while another program holds the database. Write
  * appends a record and flushes at once. A wait that gives up leaves that record and all behind it
  * queued for the next flush. Finish makes one final flush and counts every record that failed or
- * stayed unwritten as lost.
+ * stayed unwritten as lost. When that flush writes records kept by a wait that gave up, one
+ * progress line says how many.
  */
 #include "delivery/records.h"
 
@@ -88,13 +89,36 @@
     }
 }
 
+// One line for the kept records that the final flush wrote (iWritten of iKept, at least one). It
+// carries no "!", because it reports no failure.
+static void ReportWritten(TProgressList &oProgress, int iWritten, int iKept)
+{
+    if (iWritten < iKept) {
+        oProgress.AddProgressFmt(
+            QStringLiteral("  Recorded at the end of the run: %d of %d waiting records"),
+            { iWritten, iKept });
+    } else if (iKept == 1) {
+        oProgress.AddProgress(
+            QStringLiteral("  Recorded at the end of the run: the waiting record"));
+    } else {
+        oProgress.AddProgressFmt(
+            QStringLiteral("  Recorded at the end of the run: all %d waiting records"), { iKept });
+    }
+}
+
 int TDeliveryRecords::Finish()
 {
     // With nothing queued there is no final wait, and only the failures counted so far are
     // returned.
     if (FPending.empty())
         return FLost;
+    const int iKept = Pending();
+    const int iLostBefore = FLost;
     Flush(true);
+    // A record that left the queue was written, unless it failed and so raised FLost.
+    const int iWritten = iKept - Pending() - (FLost - iLostBefore);
+    if (iWritten > 0)
+        ReportWritten(FProgress, iWritten, iKept);
     // Whatever is still queued after the final wait is counted as lost. Clearing the queue then
     // makes a second Finish return the same count.
     for (const TRecord &record : FPending) {
